Writing a file fails with "File name too long" when its own name fits the file system but leaves no room for what is added to it while it is unfinished. With a limit of 255 bytes, a target name of 251 to 255 bytes can never be written, although the finished file would be perfectly legal. Such files should be written like any other, and one left behind by a killed run should still be taken over by the next. Names that already have room keep their present temporary names, and a target name that is itself too long must still fail at the start.

The constructor forms the name of the unfinished file by appending to `path_`. It tries `path_ + ".part"` first, and if `takeOver` returns no descriptor, it goes on to a name that also contains the process id and a counter. Neither expression asks how long a file name may be in that directory, so the longest name the class can write is shorter than the longest name the file system accepts.

Take a limit of 255 bytes and a target name of 255 letters `a`. The first attempt uses a name of 260 bytes, which cannot be opened. The loop then builds something like the target followed by `.4242-1.part`, which is 267 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `fail()` throws, and the user is told that a name is too long when the one they chose is legal. A name of 245 bytes shows a milder form of the same fault: with `.part` it has 250 bytes and fits, but if another process holds that name, the fallback with the same process id and counter needs 257 bytes and fails.

The cause is the same in both places, so I want one helper, `nameBeside`, that takes the path and the ending and decides whether the name has to be shortened. It asks `pathconf` for `_PC_NAME_MAX` of the target's directory rather than relying on a fixed 255, because some file systems allow less. Only the last component counts against this limit, so the helper splits the path after its last slash and leaves the directory part alone. A path without a slash is looked up as `.`.

Simply dropping the last bytes of the name is not good enough. A target of 255 bytes that itself ends in `.part` would be cut to 250 bytes, given `.part` again, and come out as exactly the target's own name. The unfinished data would then go straight into the file that has to stay intact until the end. Long names that differ only near the end would also share one temporary name. I therefore put a hash of the complete name between the shortened part and the ending, which makes such a coincidence practically impossible.

Another option is to use only the process id and counter for long names, since that branch opens with `O_EXCL` and cannot touch an existing file. But the header promises that the next run to write the same file takes over what an uncatchable kill has left, and a later process would not find a name built from an old process id. The temporary name has to follow from the target name alone. For the same reason I do not use `std::hash`, whose result need only be stable within one execution. FNV-1a takes a few lines and gives the same value in every run.

With the new lines, the 255-byte example keeps the beginning of its name and adds `~`, up to 16 hexadecimal digits and `.part`. When the hash has all 16 digits, that tail is 22 bytes, so 233 letters remain and the result is exactly 255 bytes long. The fallback goes through the same helper with its longer ending, so it keeps fewer letters and also fits. A target called `a.h5` still gets `a.h5.part`, because the helper returns the plain concatenation whenever it fits.

A target name that is over the limit by itself needs separate care. Today the constructor rejects it because the temporary name is too long as well. If I shortened that one too, opening would succeed and the error would appear only when `finish()` renames the file, after all the work has been done. The helper therefore leaves such a name unshortened, and `open` refuses it at the start as before. It also returns the plain concatenation when `pathconf` gives a negative result, which means either that there is no limit or that it cannot be determined.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper moves the cut back while the first dropped byte is a continuation byte, so the result can be a few bytes below the limit. If the limit is so small that the tail uses all of it, nothing of the original name is kept. The subtraction is guarded so that it cannot wrap around.

Callers see one difference: for these long names, `path()` returns the shortened name until the file is finished. The caller that opens HDF5 files probably passes that name on to the library, which is fine because it is the name the file really has. The final name is still `path_`.

A test should write a file with a name of exactly the directory's limit, call `finish()` and find the content under the full name, with no temporary file left. It should do the same for a name of that length ending in `.part` that already exists, and check that the old content survives until `finish()`. A second `WholeFile` on the same long path, created while the first is still open, covers the fallback. A name one byte over the limit should still throw from the constructor, and a short name should still report its plain `.part` name through `path()`.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325U; // of FNV-1a, as is the factor
+constexpr std::uint64_t kHashFactor = 0x100000001b3U;
 constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Names of unfinished files, for the signal handler: it may do little more than remove them. A file without a
@@ -76,6 +80,42 @@
     return -1;
 }
 
+// Tells names apart. Unlike std::hash, it has to give the same in every run: the next one looks for what a
+// killed one has left.
+std::string fingerprint(const std::string &name) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashFactor;
+    }
+    std::array<char, 16> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return std::string(digits.data(), end.ptr);
+}
+
+// The name for the unfinished file that is to become `path`: the same with `ending`. Where only the ending makes
+// it longer than the file system allows, the name is cut, and a fingerprint of the whole one stands for the rest.
+std::string nameBeside(const std::string &path, const std::string &ending) {
+    const std::size_t start = path.rfind('/') + 1; // 0 where there is no slash
+    const std::string directory = path.substr(0, start);
+    const std::string name = path.substr(start);
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0) {
+        return path + ending; // there is no limit, or nobody can tell
+    }
+    const auto longest = static_cast<std::size_t>(limit);
+    // What is too long without the ending stays so: it is to fail when it is opened, and not when all is written
+    // and it gets its name.
+    if (name.size() > longest || name.size() + ending.size() <= longest) {
+        return path + ending;
+    }
+    const std::string tail = "~" + fingerprint(name) + ending;
+    std::size_t kept = longest > tail.size() ? longest - tail.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) {
+        --kept; // not within a UTF-8 character: some file systems refuse what is left of it
+    }
+    return directory + name.substr(0, kept) + tail;
+}
+
 // Opens `name` for this process alone, emptied of what one that was killed has left there. -1 where another
 // process writes it, or nobody can tell.
 int takeOver(const std::string &name) {
@@ -127,11 +167,12 @@
     }
     catchSignals();
     const Uninterrupted uninterrupted;
-    temporary_ = path_ + ".part";
+    temporary_ = nameBeside(path_, ".part");
     descriptor_ = takeOver(temporary_);
     static std::atomic<unsigned> count;
     while (descriptor_ < 0) {
-        temporary_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".part";
+        const std::string own = "." + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        temporary_ = nameBeside(path_, own + ".part");
         descriptor_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (descriptor_ < 0 && errno != EEXIST) {
             fail();
